Several checks of the newly built main window pass even when the thing they describe is broken. A Connect button that Tab cannot reach, or a listed control that takes focus only by click, gets through the tab order test. Nothing checks that Tab reaches the slide delay and its Set button. Colour names are looked up without comparing their codes. A missing central widget, a missing memory slot buddy, or a wholly disabled window also goes unnoticed. These regressions should fail the tests, while the form as it stands keeps passing.

The common fault here is that some checks in this test class are weaker than the property they stand for. Each one passes on the current form, but it would also pass on a form where the property has been lost. I want to close those gaps without touching the program, so every new expectation has to follow from the present form or from what the headers say.

The tab order loop has the most serious gap. It starts at `from`, follows `nextInFocusChain()`, and skips a widget when its policy equals `Qt::NoFocus` or when its parent is `from`. The comment says it skips what Tab skips, but that is not what the condition does. Tab passes over any widget whose policy lacks the `Qt::TabFocus` bit, and `Qt::ClickFocus` is such a policy without being `Qt::NoFocus`.

Take `btnStore` with its policy set to `Qt::ClickFocus`. For the pair `btnRecall` and `btnStore`, the present loop stops at `btnStore`, because `Qt::ClickFocus` differs from `Qt::NoFocus`, and `next == to` holds. The test passes although Tab no longer stops there. With a test of the `Qt::TabFocus` bit, the walk goes on past `btnStore` to the next Tab stop, the comparison fails, and the message names the pair together with the widget that was found instead.

The starting widget has a gap of its own. The policy of `from` is never examined, and `btnConnect` begins the sequence, so it is never a `to` either. If it were given `Qt::NoFocus`, its pair with `btnDisconnect` would still pass, since only the widgets after it are filtered. Checking `takesTab(from)` before each step settles this. The last entry needs no separate check, because it is a `to`, and the walk returns it only when it takes Tab.

I move the walk into `nextTabStop()` so that the pair loop and a second test share one definition of a Tab stop. It keeps the exclusion of children of `from`, because a spin box's inner editor appears in the chain and would otherwise look like the next control. It also stops when it comes back to `from`. The focus chain is a ring, so without that stop the walk could circle forever if no other widget qualified. In that case the result is `from` itself, which differs from `to`, and the check fails as it should.

The second test covers `spnDelay` and `btnSetSlideSettings`, whose reachability by Tab is not checked anywhere in the pair loop. Since the chain is a ring and the listed widgets follow one another from `btnConnect` to `btnUpdate`, any other Tab stop has to lie between `btnUpdate` and `btnConnect`. The new `slideControlTabStops()` collects the names on that stretch and requires both slide controls among them. If `spnDelay` became click-only, nothing in the present pair loop would notice, whereas the new test fails and prints the names it did find.

I do not compare the collected names with an exact list. Hidden controls and Qt's own helper widgets can carry a Tab policy and sit in the same stretch, and their presence depends on the form and probably on the Qt version. I also do not fix the order of the two slide controls, as I have no firm ground for it. The walk ends at `btnConnect`, so the test first verifies that this button takes Tab; otherwise the loop would never meet its end condition.

The colour check has a different weakness. It only asks whether `colorCodes` contains each entry's name, so a catalogue where "White" maps to 1 passes today, even though the board would then be told to fill with red. The declaration of `colorCodes` says that red is bit 0, green bit 1 and blue bit 2. That gives 7 for "White", 5 for "Magenta" and 3 for "Yellow". I write the expected codes as combinations of those three bits in the order of the entries, so that a reader can check them against the colour names rather than trust bare numbers. With "White" at 1, the new comparison of 1 with 7 fails and names the colour.

I keep the `contains()` check next to the new comparison. `QMap::value()` returns 0 for a name that is absent, and 0 is also the proper code of "Black", so the code comparison alone would accept a catalogue without "Black". The two checks together tell a missing name from a correct zero.

Two pointer comparisons can succeed with nothing on either side. If the window had no central widget, `centralWidget()` and the lookup by name would both be null, and `QCOMPARE` would treat them as equal. The same applies to the buddy of `label_3` when it has none and `spnSlot` cannot be found. Verifying the looked-up widget first turns both cases into failures, and the equality checks stay.

The button loop in `disconnectedState()` uses `isEnabledTo(m_window)`, which considers the parents between a button and the window but leaves out the window itself. If the constructor disabled the whole window, `btnConnect` would still count as enabled and the loop would pass, although the user could not connect at all. The loop also says nothing when no `QPushButton` called `btnConnect` exists, since it only visits what it finds. I look the button up first and require `isEnabled()`, which takes a disabled window into account. The loop remains the right tool for the other buttons, because it tells which one is wrong.

I considered showing the window and sending real Tab key events, which would exercise the actual focus handling. Most controls are disabled until a kit is connected, so Tab would pass over them and the order could not be seen that way. Reading the chain and the policies suits a window that is never shown, and it keeps the test independent of the window manager.

@@ -37,6 +37,7 @@
     void controlRanges();
     void colourChoices();
     void numberDisplay();
+    void slideControlTabStops();
     void focusOrderAndBuddy();
     void menu();
 
@@ -46,6 +47,14 @@
     {
         return m_window->findChild<T *>(QLatin1String(name));
     }
+
+    // Tab stops only at widgets with this bit in their policy. A widget with Qt::ClickFocus takes
+    // the focus too, but not by Tab.
+    static bool takesTab(const QWidget *widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+    static QWidget *nextTabStop(QWidget *from);
 
     MainWindow *m_window = nullptr;
 };
@@ -70,7 +79,10 @@
     QCOMPARE(m_window->size(), QSize(780, 486));
     QVERIFY(!m_window->windowIcon().isNull());
     QVERIFY(m_window->windowIcon().availableSizes().contains(QSize(256, 256)));
-    QCOMPARE(m_window->centralWidget(), child<QWidget>("centralWidget"));
+    auto *central = child<QWidget>("centralWidget");
+    // In a window without a central widget both sides of the comparison would be null, and equal.
+    QVERIFY(central);
+    QCOMPARE(m_window->centralWidget(), central);
     // The lookup as QLabel would also accept a plain label; the cast makes sure that it is a
     // DropArea.
     QVERIFY(qobject_cast<DropArea *>(child<QLabel>("dropArea")));
@@ -137,6 +149,11 @@
 
 void TestMainWindowForm::disconnectedState()
 {
+    // The loop below does not notice a missing button, and isEnabledTo() leaves out the window
+    // itself, so the one button that has to work is checked on its own first.
+    auto *connectButton = child<QPushButton>("btnConnect");
+    QVERIFY(connectButton);
+    QVERIFY(connectButton->isEnabled());
     const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
         const bool expected = button->objectName() == QLatin1String("btnConnect");
@@ -218,9 +235,19 @@
         entries << colours->itemText(i);
     QCOMPARE(entries, expected);
     QCOMPARE(colours->currentText(), QStringLiteral("Black"));
-    // Every entry is passed to the board by name, so each must be a catalogue colour.
-    for (const QString &name : entries)
+    // Every entry is looked up by name, so each must be a catalogue colour with the right code.
+    // The codes are in the order of the entries.
+    const int red = 1;
+    const int green = 2;
+    const int blue = 4;
+    const QList<int> codes{0,    red | green | blue, red,        green,
+                           blue, green | blue,       red | blue, red | green};
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i);
+        // value() gives 0 for an unknown name, which is also the code of Black.
         QVERIFY2(colorCodes.contains(name), qPrintable(name));
+        QVERIFY2(colorCodes.value(name) == codes.at(i), qPrintable(name));
+    }
 }
 
 void TestMainWindowForm::numberDisplay()
@@ -261,9 +288,43 @@
     QCOMPARE(area->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 }
 
+// The next Tab stop after the given widget, whether or not it is enabled or hidden at the moment.
+// The chain is a ring: when there is no other stop, the walk ends at the given widget.
+QWidget *TestMainWindowForm::nextTabStop(QWidget *from)
+{
+    QWidget *next = from->nextInFocusChain();
+    // A spin box's editor is its child and comes up in the chain as well. Without the parent
+    // check, spnSlot would seem to lead to its own editor and not to btnRecall.
+    while (next && next != from && (!takesTab(next) || next->parentWidget() == from))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+void TestMainWindowForm::slideControlTabStops()
+{
+    auto *first = child<QPushButton>("btnConnect");
+    auto *last = child<QPushButton>("btnUpdate");
+    QVERIFY(first && last);
+    // The walk ends at btnConnect, so it has to be a Tab stop itself.
+    QVERIFY(takesTab(first));
+
+    // Other widgets may come up here too, so the names are not compared with a full list.
+    QStringList names;
+    for (QWidget *stop = nextTabStop(last); stop != first; stop = nextTabStop(stop)) {
+        QVERIFY(stop);
+        names << stop->objectName();
+    }
+    const QString found = names.join(QLatin1String(", "));
+    QVERIFY2(names.contains(QStringLiteral("spnDelay")), qPrintable(found));
+    QVERIFY2(names.contains(QStringLiteral("btnSetSlideSettings")), qPrintable(found));
+}
+
 void TestMainWindowForm::focusOrderAndBuddy()
 {
-    QCOMPARE(child<QLabel>("label_3")->buddy(), child<QWidget>("spnSlot"));
+    auto *slot = child<QWidget>("spnSlot");
+    // A missing spin box and a missing buddy would both be null, and equal.
+    QVERIFY(slot);
+    QCOMPARE(child<QLabel>("label_3")->buddy(), slot);
 
     // Neighbours in this list must also be neighbours in the focus chain. spnDelay and
     // btnSetSlideSettings are not listed, and the loop does not skip them, so putting either
@@ -282,12 +343,9 @@
         QWidget *from = m_window->findChild<QWidget *>(order.at(i));
         QWidget *to = m_window->findChild<QWidget *>(order.at(i + 1));
         QVERIFY(from && to);
-        // Skip what Tab skips, and the inner editor of a spin box.
-        QWidget *next = from->nextInFocusChain();
-        // A spin box's editor is its child and comes up in the chain as well. Without the parent
-        // check, spnSlot would seem to lead to its own editor and not to btnRecall.
-        while (next && (next->focusPolicy() == Qt::NoFocus || next->parentWidget() == from))
-            next = next->nextInFocusChain();
+        // The walk looks only at what comes after from, so from is checked here.
+        QVERIFY2(takesTab(from), qPrintable(order.at(i)));
+        QWidget *next = nextTabStop(from);
         QVERIFY2(next == to, qPrintable(order.at(i) + QLatin1String(" -> ") + order.at(i + 1) + QLatin1String(" got ") + (next ? next->objectName() : QString())));
     }
 }
